The saved-progress tests can pass while the store is wrong. The cleared-store test says a key that `ClearAll` leaves behind would show, yet it never saves the level, the consent value, the rating mark, the timed unlock, the countdown start or the continue flag first, so a leftover there goes unseen. Similar gaps exist for a refused level raise that still writes, a capped coin balance that is returned but not stored, a configuration name that does not change with its flag, and large first-launch ticks going through the setter. Please make the tests catch these; game behaviour stays as it is.

The clearest fault is in the cleared-store test. Its comment promises that a key `ClearAll` left behind would show in the second `ExpectFreshInstall`, because the values written beforehand differ from the defaults. That holds only for keys that are actually written, and the test writes the character, the first-launch ticks, level 3's unlock, the coins, the language and the configuration pair.

In stored names that is seven keys: `chacater`, `time`, `unlocklevel3`, `Coins`, `lang`, `GameConfig` and `UsePlayerPrefs`. The header also documents `level`, `Gdpr`, `varible`, `newhouse`, `TimedRewardsTime` and `LoadGame`, and levels 2 and 4 have unlock keys of their own. None of those eight has a value when `ClearAll` runs, so reading them as absent afterwards proves nothing.

Take a `ClearAll` that forgets `Gdpr`. Under the present lines `Gdpr` is absent before the call and absent after it, so the second check reads 0 and passes. With the new lines `SetGdpr(1)` runs first, the leftover 1 survives the call, and the second check fails both on `Gdpr()` and on the stored name, which is printed with the failure.

I put the writes into one helper, `SaveEveryKey`, beside a list of the fifteen stored names, `kSavedKeys`. The alternative is to append the missing setters to the test body. I prefer the helper because the test of stored names needs the same set of values, and two hand-kept lists of setters would drift apart just as the comment and the code have drifted here.

The name list also lets `ExpectFreshInstall` ask the store directly with `Prefs::HasKey`. An accessor that returns its default can hide a leftover: the header says damaged or out-of-range values may read as the default. Asking for the key itself avoids that. I add the two documented reads that belong to the same state, an empty `FirstLaunchText()` and a false `HasUsePlayerPrefs()`. I leave out what `Language()` returns when nothing is saved, because the header does not say.

A list of names has a weakness of its own: a misspelt entry would always read as absent, and the fresh-install loop would pass for the wrong reason. So the test first requires `HasKey` to be true for each name after `SaveEveryKey`, before it clears anything. It also reads several values back through their accessors, for example 3 from `Level()` and 2 from `RateUsMark()`, which shows that those getters can return something other than their defaults.

In the test of stored names, the nearby checks read `varible` and `LoadGame` by their literal spelling. I follow them with a call to `SaveEveryKey` and literal reads of `level`, `Coins`, `Gdpr`, `newhouse`, `lang`, `TimedRewardsTime`, `GameConfig` and `UsePlayerPrefs`. The type matters as much as the name here, because `Prefs` gives the default when an integer key is read as a string or the reverse. A number saved as text would therefore fail the `GetInt` check. The call comes after the existing assertions, so it cannot disturb the values that they expect.

The level test has a quieter hole. `RaiseLevel(2, 2)` must return false and leave the stored value alone, but the only evidence about the store is that `Level()` still reads 2. If the function wrote 2 over 2 and still returned false, the present lines would pass. The header says that every write is a durable commit worth counting, so a needless one is a real defect.

`ProgressKeys::WriteCount()` is the right witness for this. I take the count before the two refused calls and require the same count after them. With the faulty example the level still reads 2, but the count has moved by at least one and the check fails. A counter that never moved would satisfy that check trivially, so I then raise the level to `kLastLevel`, expect true and a level of 4, and require the count to have grown. I ask for growth and not for exactly one more, since the header does not promise one count per call.

I considered a stale scene-start value as well, such as passing 0 while the store already holds 2 and asking for 1. The header says both that the level only grows and that the comparison uses the value passed in, and these two statements point different ways for that input. I keep it out and do not pin a guess.

The coin test checks what `AddCoins` returns in two cases where the store matters just as much. With a stored balance of `INT_MAX - 10` and a grant of 1000, an implementation could return `INT_MAX` and save something else, and the next assertion would not notice because it overwrites `Coins` with -5. Reading `Coins()` straight after the capped grant closes that gap. The ignored grant of -700 gets the same treatment: the balance must still read 1500, not merely be returned as 1500.

The configuration test calls `SetGameConfig` twice with the same name, `Touch`, and changes only the flag. A setter that stored the name on the first call and ignored it later would pass. Using `Alt` with `false` for the second call changes both halves, and a read of `GameConfig()` confirms the new name. The existing checks on the flag, the stored text `False` and the false boolean, stay where they are and still apply.

The first-launch test puts its text into the store through `Prefs::SetString`, so it exercises the parser but not `SetFirstLaunchTicks`. I send two values through the setter, 638400000000000000 and `UINT64_MAX`, and compare both the parsed ticks and the text. A setter that narrowed to a signed 64-bit number would store `UINT64_MAX` as -1, which the parser turns down, so the comparison would fail. The first value is a realistic date and would expose narrowing to 32 bits.

No header has to change, because everything I call is already declared by `ProgressKeys` or `Prefs`. The expectations follow from the documented contract, but I have not seen the setters' bodies at work here, so the suite still has to be run once to confirm them. If one fails, the accessor should be examined before the expectation is relaxed.

@@ -11,6 +11,32 @@
 namespace {
 
 class ProgressKeysTest : public testing_support::GameTest {};
+
+constexpr const char* kCountdownStart = "2024-05-01T12:00:00.0000000";
+
+// Every key by its stored name, the unlock keys for the levels 2 to 4 that a fresh install locks.
+constexpr const char* kSavedKeys[] = {
+    "level", "unlocklevel2", "unlocklevel3", "unlocklevel4", "Coins",
+    "chacater", "time", "lang", "Gdpr", "varible",
+    "newhouse", "TimedRewardsTime", "LoadGame", "GameConfig", "UsePlayerPrefs",
+};
+
+// Gives each key in kSavedKeys a value that differs from its default. A key added to one of the
+// two belongs in the other as well.
+void SaveEveryKey() {
+    ProgressKeys::SetLevel(3);
+    for (int n = 2; n <= 4; ++n) ProgressKeys::UnlockLevel(n);
+    ProgressKeys::AddCoins(500);
+    ProgressKeys::SetCharacter(2);
+    ProgressKeys::SetFirstLaunchTicks(638000000000000000ULL);
+    ProgressKeys::SetLanguage("en");
+    ProgressKeys::SetGdpr(1);
+    ProgressKeys::MarkRated();
+    ProgressKeys::SetNewHouse(1);
+    ProgressKeys::SetTimedRewardsTime(kCountdownStart);
+    ProgressKeys::SetLoadGame(true);
+    ProgressKeys::SetGameConfig("Alt", true);
+}
 
 // Called on a new store and again after ClearAll, so both must read alike. Character() gives 0
 // when nothing is saved, which is why HasCharacter() is checked beside it.
@@ -29,18 +55,25 @@
     EXPECT_FALSE(ProgressKeys::HasGameConfig());
     EXPECT_FALSE(ProgressKeys::UsePlayerPrefs());
     EXPECT_EQ(ProgressKeys::FirstLaunchTicks(), std::nullopt);
+    EXPECT_EQ(ProgressKeys::FirstLaunchText(), "");
+    EXPECT_FALSE(ProgressKeys::HasUsePlayerPrefs());
+    // Asked by name too, since an accessor may read a damaged value as its default.
+    for (const char* key : kSavedKeys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(ProgressKeysTest, AFreshInstallAndAClearedStoreReadAsNothingSaved) {
     ExpectFreshInstall();
     // The values written here differ from the defaults, so a key that ClearAll left behind would
-    // show in the second check.
-    ProgressKeys::SetCharacter(2);
-    ProgressKeys::SetFirstLaunchTicks(638000000000000000ULL);
-    ProgressKeys::UnlockLevel(3);
-    ProgressKeys::AddCoins(500);
-    ProgressKeys::SetLanguage("en");
-    ProgressKeys::SetGameConfig("Alt", true);
+    // show in the second check. Each key has to be there first, or its absence would prove nothing.
+    SaveEveryKey();
+    for (const char* key : kSavedKeys) EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(ProgressKeys::Level(), 3);
+    EXPECT_EQ(ProgressKeys::Character(), 2);
+    EXPECT_EQ(ProgressKeys::Gdpr(), 1);
+    EXPECT_EQ(ProgressKeys::RateUsMark(), 2);
+    EXPECT_TRUE(ProgressKeys::HasNewHouse());
+    EXPECT_EQ(ProgressKeys::TimedRewardsTime(), kCountdownStart);
+    EXPECT_EQ(ProgressKeys::LoadGame(), 1);
     ProgressKeys::ClearAll();
     ExpectFreshInstall();
 }
@@ -65,6 +98,17 @@
     EXPECT_EQ(Prefs::GetInt("LoadGame"), 1);
     // Keys are case-sensitive.
     EXPECT_FALSE(Prefs::HasKey("Chacater"));
+    // The other keys. Prefs gives the default for a value of the wrong type, so these reads pin the
+    // type together with the name.
+    SaveEveryKey();
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+    EXPECT_EQ(Prefs::GetInt("Gdpr"), 1);
+    EXPECT_EQ(Prefs::GetInt("newhouse"), 1);
+    EXPECT_EQ(Prefs::GetString("lang"), "en");
+    EXPECT_EQ(Prefs::GetString("TimedRewardsTime"), kCountdownStart);
+    EXPECT_EQ(Prefs::GetString("GameConfig"), "Alt");
+    EXPECT_EQ(Prefs::GetString("UsePlayerPrefs"), "True");
 }
 
 TEST_F(ProgressKeysTest, LevelOnlyGrowsFromTheValueReadAtSceneStart) {
@@ -72,9 +116,16 @@
     // and a lower one (3 to 1) both return false and leave the stored 2 alone.
     EXPECT_TRUE(ProgressKeys::RaiseLevel(ProgressKeys::Level(), 2));
     EXPECT_EQ(ProgressKeys::Level(), 2);
+    // Writing 2 over 2 would not show in Level(), so the write count has to stand still too.
+    const long long writes = ProgressKeys::WriteCount();
     EXPECT_FALSE(ProgressKeys::RaiseLevel(2, 2));
     EXPECT_FALSE(ProgressKeys::RaiseLevel(3, 1));
+    EXPECT_EQ(ProgressKeys::WriteCount(), writes);
     EXPECT_EQ(ProgressKeys::Level(), 2);
+    // A higher target is still written after the refusals, and the count moves with it.
+    EXPECT_TRUE(ProgressKeys::RaiseLevel(ProgressKeys::Level(), ProgressKeys::kLastLevel));
+    EXPECT_EQ(ProgressKeys::Level(), 4);
+    EXPECT_GT(ProgressKeys::WriteCount(), writes);
 }
 
 TEST_F(ProgressKeysTest, CoinGiftsAddUpAndTheBalanceNeverGoesNegativeOrWrapsAround) {
@@ -83,10 +134,12 @@
     EXPECT_EQ(ProgressKeys::Coins(), 1500);
     // A negative gift is ignored, not subtracted: the call returns the unchanged 1500.
     EXPECT_EQ(ProgressKeys::AddCoins(-700), 1500);
+    EXPECT_EQ(ProgressKeys::Coins(), 1500);
     // Ten below the maximum, so a gift of 1000 would overflow an int; the sum has to stop at
-    // INT_MAX.
+    // INT_MAX, in the store as well as in the returned balance.
     Prefs::SetInt("Coins", INT_MAX - 10);
     EXPECT_EQ(ProgressKeys::AddCoins(1000), INT_MAX);
+    EXPECT_EQ(ProgressKeys::Coins(), INT_MAX);
     Prefs::SetInt("Coins", -5);  // not something the game writes
     EXPECT_EQ(ProgressKeys::Coins(), 0);
 }
@@ -98,7 +151,9 @@
     // directly must expect a string.
     EXPECT_EQ(Prefs::GetString("UsePlayerPrefs"), "True");
     EXPECT_TRUE(ProgressKeys::UsePlayerPrefs());
-    ProgressKeys::SetGameConfig("Touch", false);
+    // Another name with the other flag, so both halves of the pair have to change.
+    ProgressKeys::SetGameConfig("Alt", false);
+    EXPECT_EQ(ProgressKeys::GameConfig(), "Alt");
     EXPECT_EQ(Prefs::GetString("UsePlayerPrefs"), "False");
     EXPECT_FALSE(ProgressKeys::UsePlayerPrefs());
     // Letter case and surrounding white space do not matter when the flag is read.
@@ -126,6 +181,12 @@
         Prefs::SetString("time", c.stored);
         EXPECT_EQ(ProgressKeys::FirstLaunchTicks(), c.ticks) << c.stored;
     }
+    // The setter has to keep all 64 bits: the largest value would turn negative in a signed type.
+    for (uint64_t ticks : {uint64_t{638400000000000000ULL}, uint64_t{UINT64_MAX}}) {
+        ProgressKeys::SetFirstLaunchTicks(ticks);
+        EXPECT_EQ(ProgressKeys::FirstLaunchTicks(), ticks);
+        EXPECT_EQ(ProgressKeys::FirstLaunchText(), std::to_string(ticks));
+    }
     // Local ticks of now lie after 2020-01-01 (637134336000000000) and within a century.
     uint64_t now = ProgressKeys::LocalTicksNow();
     EXPECT_GT(now, 637134336000000000ULL);
